When the AI service refuses a chat request for a passing reason, its reply can say how long to wait in a Retry-After header. We ignore that and retry after our fixed pause, so a turn can use up its attempts before the service is ready. Please honour the stated wait, given as seconds or as a standard HTTP date, when it is longer than our usual pause. A turn should spend at most a minute in total on such waits; if the next one doesn't fit, end at once with the refusal's error. Missing or unreadable values keep the usual pause.

The retry loop in `run_turn` treats every retryable failure alike. It sends the request, turns the reply into either an accepted response or an error text, and, if the text is retryable and attempts remain, pauses for `app.config.cloud.chat_retry_pause`. The refused reply is moved into `chat_status_message`, and only its error text is used afterwards. Whatever the service says about timing in its headers is lost there.

That matters most for rate limiting. A service that answers with Retry-After: 20 is saying that another request within 20 seconds is pointless. The loop allows `kChatAttempts` sends, which the header sets to 6, with the same configured pause between them. If that pause is 2 seconds, all five retries are spent about 10 seconds after the first refusal, plus the time the requests take. The user gets an error although the service said exactly when it would answer, and the service has received five requests it asked not to get.

The header therefore has to be read while the reply is still in hand. `http::Response` already has a `header` lookup that compares names case-insensitively, so nothing in the HTTP client needs to change. I read the value into `asked` just before `accepted` is built, because `chat_status_message` takes the response by value and `sent` is moved from at that point. When the send itself failed there is no reply, so `asked` is empty and the usual pause applies.

I considered carrying the wait inside the error returned by `chat_status_message`, but that function is declared for use elsewhere and its error is a plain string. Extending that string would alter texts that the page shows, and a new error type would reach beyond this job. Reading the header beside the call leaves both the signature and the texts alone.

Retry-After has two forms. The first is a whole number of seconds. I accept it only when the trimmed text consists of digits, so a negative or fractional number is not mistaken for a count. A digit string too large for the integer type is still a clear request for a very long wait, so it becomes `kLongestAskedWait` rather than being treated as unreadable.

The second form is an HTTP date, such as Wed, 21 Oct 2015 07:28:15 GMT. `std::chrono::parse` would be the obvious tool, but the coroutine notes in this code base mention GCC 12, whose standard library does not provide it. The preferred date format has a fixed width, so a comparison against a shape string plus a few numbers at known positions is enough. The calendar types then reject impossible days such as 31 February. The older date spellings do not match the shape and fall back to the usual pause.

A date also needs a reference point. A desktop clock can be minutes off, which would turn a 15-second wait into none at all or into a refusal to wait. I therefore subtract the reply's own Date header, which normally comes from the same server clock, and use the local clock only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:15 on the same day, the result is 15 seconds whatever the local clock says. A date already in the past becomes zero.

The stated wait can lengthen the pause but not shorten it. `retry_pause` returns the usual pause when nothing is asked or when the asked wait is no longer than the usual one. Retry-After: 0 therefore does not produce a burst of immediate retries, and a service that sends no such header sees the same timing as today.

There also has to be an upper bound, since the user is watching an unfinished turn. Capping each wait and retrying anyway would be the wrong kind of bound, because a request sent before the stated time is likely to be refused again. A limit per wait alone would still allow five long waits in a row. I give the whole turn one allowance of 60 seconds, `kRetryPatience`, and only waits longer than the usual pause are charged to it. When the next asked wait exceeds what is left, the turn ends with `accepted.error()`, the same error that already ends a turn on its last attempt.

Take a service that always refuses with Retry-After: 20, and a usual pause of 2 seconds. Under the present lines the turn pauses 2 seconds five times and then fails. Under the new lines it pauses 20 seconds three times, which takes `patience` from 60 to 40, then 20, then 0. The fourth refusal asks for 20 seconds with nothing left, so the turn ends there after four sends. If the service recovers after 20 seconds, the second send already succeeds.

With Retry-After: 300 the present lines still go through all the short pauses. The new ones find that 300 exceeds 60 after the first refusal and report the error straight away. That is a visible difference, and I think it is the better one: the page can tell the user now instead of holding the turn through retries the service has ruled out. A value of exactly 60 still fits, because only a wait greater than the remaining patience is turned away.

Cancellation needs no new mechanism. The longer pause goes through the same `pause_for` call with the same `wake`, which the hook on `cancel` completes, so Stop ends a 20-second wait as promptly as a short one. The loop then returns to its check of `cancelled_now` before the next send. No thread is held during the wait either, since the pause remains a timer.

One arithmetic detail needs care. Comparing seconds with `Clock::duration` converts to the finer unit, nanoseconds in practice, and two dates thousands of years apart would overflow it. Clamping both header forms to one day keeps every comparison in range, and a day is far beyond the allowance, so the clamp cannot change a decision. The helpers also need the `Clock` alias, which is currently declared further down next to the early-cancel code, so it moves up to the first unnamed namespace, where both uses can see it.

Tests should go through a local server that refuses once with Retry-After: 1 and then accepts, using a much shorter configured pause, and check that the second request arrives no earlier than a second later. Another should send 61 and expect a single request followed by the refusal's error. A date pair set far in the past but one second apart would show that the reply's Date is the reference, and a malformed value should keep the configured pause. A cancel during a long stated wait should end the turn promptly.

@@ -1,6 +1,10 @@
 #include "native/cloud/chat_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "native/cloud/api_client.hpp"
 #include "native/cloud/chat_request.hpp"
@@ -16,6 +20,74 @@
     for (const char* phrase : {"too quickly", "temporarily unavailable", "could not be sent", "sign-in service"})
         if (text.find(phrase) != std::string::npos) return true;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one turn spends in all on waits the service asks for beyond the usual
+// pause; the user is looking at an unfinished turn meanwhile.
+constexpr std::chrono::seconds kRetryPatience{60};
+// Longer waits are read as this one, which keeps the arithmetic in range.
+constexpr std::chrono::seconds kLongestAskedWait{86400};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", the form HTTP dates are sent in; none for
+// anything else.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'a') continue;  // names: the month is looked up below
+        if (kShape[i] == '0' ? !is_digit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{number(12, 4)},
+                                          std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                          std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The wait a reply asks for in Retry-After, as seconds or as a date; none
+// without a readable one.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& reply) {
+    const std::optional<std::string> header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = trim_unicode_space(*header);
+    if (!text.empty() && std::ranges::all_of(text, is_digit)) {
+        std::uint32_t count = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (parsed.ec != std::errc{}) return kLongestAskedWait;  // digits only: too large
+        return std::min(std::chrono::seconds{count}, kLongestAskedWait);
+    }
+    const auto until = parse_http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the reply's own Date where it has one: this computer's
+    // clock may be wrong.
+    const std::optional<std::string> date = reply.header("Date");
+    const auto sent_at = date ? parse_http_date(trim_unicode_space(*date)) : std::nullopt;
+    const auto now = sent_at ? *sent_at : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(*until - now, std::chrono::seconds{0}, kLongestAskedWait);
+}
+
+// The pause before the next attempt: the usual one, or the wait asked for
+// when that is longer, which is then taken off `patience`. None when the
+// patience left does not cover it: an earlier attempt would be refused again.
+std::optional<Clock::duration> retry_pause(Clock::duration usual, std::optional<std::chrono::seconds> asked,
+                                           Clock::duration& patience) {
+    if (!asked || *asked <= usual) return usual;
+    if (*asked > patience) return std::nullopt;
+    patience -= *asked;
+    return *asked;
 }
 
 Result<bool> is_chat_cancelled(AppState& state, const std::string& id) {
@@ -57,6 +129,7 @@
 }
 
 Task<Result<void>> run_turn(App& app, std::string id, const json& body, Cancel cancel) {
+    Clock::duration patience = kRetryPatience;
     for (int attempt = 0; attempt < kChatAttempts; ++attempt) {
         // Before a send nothing is open yet: "cancelled" is the whole story.
         auto cancelled = cancelled_now(app, id);
@@ -73,16 +146,20 @@
                 co_return Result<void>{};
             }
         }
+        // Read first: judging the reply gives a refused one up.
+        const std::optional<std::chrono::seconds> asked = sent ? asked_wait(*sent) : std::nullopt;
         Result<http::Response> accepted = sent ? chat_status_message(std::move(*sent)) : std::unexpected(sent.error());
         if (accepted) {
             auto relaying = relay(app, id, std::move(*accepted));
             co_return co_await std::move(relaying);
         }
         if (attempt == kChatAttempts - 1 || !is_retryable(accepted.error())) co_return std::unexpected(accepted.error());
+        const auto length = retry_pause(app.config.cloud.chat_retry_pause, asked, patience);
+        if (!length) co_return std::unexpected(accepted.error());
         // A timer, not a sleeping thread; a cancel ends it early.
         auto wake = OneShot<bool>::make();
         auto hook = CancelSignal::on_fire(cancel, [wake] { wake->complete(false); });
-        auto pausing = pause_for(app.config.cloud.chat_retry_pause, wake);
+        auto pausing = pause_for(*length, wake);
         co_await std::move(pausing);
     }
     co_return fail_text("the AI service is temporarily unavailable");  // not reached
@@ -166,8 +243,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 void forget_expired_cancels(AiRequestRegistry& registry, Clock::time_point now, Clock::duration window) {
     std::erase_if(registry.cancelled_early, [&](const auto& entry) { return now - entry.second >= window; });
